`traffic stop` removes every source at once, so a script cannot end the traffic on one queue while the others keep sending. Let it also take `wifi IDX` or `qdma` to remove just that source, and refuse when no such source exists. Plain `traffic stop` stays as it is.

The `stop` branch of `cmd_traffic` calls `want_args(inv, 1, 1)` and then `s.traffic().stop()`, which clears the whole source list. A script that wants to see how the remaining queues behave once one sender goes quiet has to stop everything and add the others again. That is not equivalent: `add` takes `s.now_ps()` as the start time, and each added source gets its own random stream, so a Poisson or on/off source would start over instead of carrying on.

`Traffic` already exposes its list through `sources()`, and each `Source` gives its `config()`, so I can find the entry by path and queue and erase it here without a new method on `Traffic`. I match on the path as well as the queue because a Wi-Fi source may name index 40, which is also the QDMA queue; `traffic stop qdma` must not take away a source that was started as `wifi 40`. There is at most one source per queue, so finding the first match is enough.

With sources on wifi 0 and wifi 1, `traffic stop wifi 0` is refused today because `want_args` allows a single argument. With the new lines it erases the wifi 0 source and leaves wifi 1 in the list with its state untouched. `traffic stop wifi 7` in the same session throws a `ScriptError` reading "traffic stop: no source on wifi 7", since a named queue without a source is most likely a typing mistake. Plain `traffic stop` still clears the list and does not complain when it is empty.

A word other than `wifi` or `qdma` after `stop` still reaches `want_args(inv, 1, 1)` and is refused there, while `traffic stop wifi` without an index is now refused for having too few arguments. The command's forms need two more entries, because help and usage errors come from them. A test should pin down that the other source survives, that `stop qdma` leaves a `wifi 40` source alone, and that an absent source is an error.

@@ -144,6 +144,24 @@
 				  ")");
 }
 
+// stop wifi IDX or stop qdma: removes that source alone.
+void stop_one(Session &s, const Invocation &inv)
+{
+	const bool wifi = inv.args[1] == "wifi";
+	want_args(inv, wifi ? 3 : 2, wifi ? 3 : 2);
+	const Path path = wifi ? Path::Wifi : Path::Qdma;
+	const uint32_t queue = wifi ? parse_u32(inv.args[2], "traffic stop wifi IDX") :
+				      host::drivers::QdmaDriver::kQueue;
+	auto &sources = s.traffic().sources();
+	auto it = std::find_if(sources.begin(), sources.end(), [&](const Source &src) {
+		return src.config().path == path && src.config().queue == queue;
+	});
+	if (it == sources.end())
+		throw ScriptError("traffic stop: no source on " +
+				  (wifi ? "wifi " + std::to_string(queue) : "qdma"));
+	sources.erase(it);
+}
+
 void cmd_traffic(Session &s, const Invocation &inv)
 {
 	want_args(inv, 1, 7);
@@ -151,6 +169,10 @@
 	SourceConfig cfg;
 	size_t next;
 	if (kind == "stop") {
+		if (inv.args.size() > 1 && (inv.args[1] == "wifi" || inv.args[1] == "qdma")) {
+			stop_one(s, inv);
+			return;
+		}
 		want_args(inv, 1, 1);
 		s.traffic().stop();
 		return;
@@ -202,7 +224,9 @@
 		      "replay a capture's frame lengths and times\n"
 		      "(pcap or pcapng), X times as fast, looping" },
 		    { "traffic qdma pcap FILE [loop] [speed X]", "the same on the QDMA path" },
-		    { "traffic stop", "remove every source" } } });
+		    { "traffic stop", "remove every source" },
+		    { "traffic stop wifi IDX", "remove the source on queue IDX alone" },
+		    { "traffic stop qdma", "the same on the QDMA path" } } });
 }
 
 } // namespace sim
